Key-map bindings can go missing without any diagnostic. A file that opens but holds no key map loads as if it were an empty one, and saving a map whose action or key number is out of range drops that pair silently. Both cases should produce a diagnostic that names the file and what is wrong. Return values, saved content and the silent treatment of empty slots should stay as they are.

Two places in the key-map code lose information without saying so. On loading, the code asks `root` for its "keymap" child and goes straight on to walk the result. `GetChild` never fails: on a miss it hands out a shared empty container. A property file of some other kind therefore gives 0 accepted pairs, exactly like a key map that has no bindings. On saving, a pair enters `bindings` only when both `IsValidAction` and `IsValidKey` hold, and any other pair disappears without a word.

For loading, I test `root.HasChild` with the "keymap" key before taking the child, and report the path when it is absent. I considered returning -1 there, but the comment just above reserves -1 as distinct from 0, where 0 means that the file was read but no pair was accepted. That is precisely this situation, and the header also promises -1 only for a file that cannot be read. So the result stays 0 and only the diagnostic is new. A file whose "keymap" child exists but is empty must stay quiet, since that is a legitimate key map.

For saving, the filter has to tell two kinds of dropped pair apart. `kUnboundKey`, which is -1, marks a slot with no key. It is a normal part of a `TKeyMap`, so reporting it would bury the real problems. I therefore skip it first and report what remains invalid. An unknown action is reported by number, because it has no identifier. An unknown key is reported with its number and the identifier of its action, which is safe because the action has already been checked by then. Refusing the whole save is the alternative, but one bad number would then cost the player every other binding, and callers would get a different result from today.

Take a map with action 10 bound to -1, 22 and 200. Today `bindings` receives only (10, 22), and nothing mentions 200. With the new lines `bindings` still receives only (10, 22), -1 is still passed over silently, and one diagnostic names key 200 and the identifier of action 10. With action 94 bound to key 22, the pair is dropped both before and after, because valid actions end at 93, but now the message gives key 22 and action 94. Action 94 with only -1 in its list stays silent, since no key is lost.

A test can capture the output through `SetDebugSink`. It should pin down that a readable file without "keymap" returns 0 with one diagnostic containing the path, and that an empty key map returns 0 without this diagnostic. For saving, it should check that an out-of-range key and an out-of-range action each produce a message, that -1 produces none, and that the valid pairs around them still load back in the same order.

@@ -144,7 +144,15 @@
         // Distinct from 0, which means that the file was read but no pair was accepted.
         return -1;
     }
-    const CPropertyContainer& entries = root.GetChild(CPropertyContainer::MakeKey("keymap"));
+    const uint32_t keyMapKey = CPropertyContainer::MakeKey("keymap");
+    // GetChild answers a miss with an empty container, so a file of another kind would pass for a
+    // key map without bindings. The file was read, so the result is 0 and not -1.
+    if (!root.HasChild(keyMapKey))
+    {
+        DebugPrintf("CSteeringUtil: \"%s\" holds no key map\n", path.c_str());
+        return 0;
+    }
+    const CPropertyContainer& entries = root.GetChild(keyMapKey);
     int accepted = 0;
     for (auto entry = entries.FirstChild(); entry != entries.End(); entry = entries.NextChild(entry))
     {
@@ -187,8 +195,25 @@
     std::vector<std::pair<int32_t, int32_t>> bindings;
     for (const auto& [action, keys] : map)
         for (const int32_t key : keys)
-            if (NKeyMap::IsValidAction(action) && NKeyMap::IsValidKey(key))
-                bindings.emplace_back(action, key);
+        {
+            // A slot without a key is an ordinary part of a key map and needs no diagnostic.
+            if (key == NKeyMap::kUnboundKey)
+                continue;
+            // Any other pair that has no identifiers is a lost binding, which costs only itself.
+            if (!NKeyMap::IsValidAction(action))
+            {
+                DebugPrintf("CSteeringUtil: \"%s\" leaves out key %d of unknown action %d\n", path.c_str(),
+                            key, action);
+                continue;
+            }
+            if (!NKeyMap::IsValidKey(key))
+            {
+                DebugPrintf("CSteeringUtil: \"%s\" leaves out unknown key %d of action \"%s\"\n",
+                            path.c_str(), key, NKeyMap::GetActionIdentifier(action));
+                continue;
+            }
+            bindings.emplace_back(action, key);
+        }
     CPropertyContainer root;
     CPropertyContainer& entries = root.CreateChild(CPropertyContainer::MakeKey("keymap"));
     // names[i] belongs to bindings[i]. The names ascend by hash, so a load visits the pairs in
